The shared-memory attack tests say that root must take none of the planted things and write into none of them, but the link document test only checks that the returned pointer is null. A run that wrote into the memory a document names, or altered the document itself, and then returned null would still pass. Extend the tests so that each refusal also shows the named memory, the planted document and the planted file unchanged, with each planted path still the same file with the same owner. Also prove that a write into the named memory would be noticed.

The stated purpose of these tests has two halves: root takes nothing that another account planted, and root writes into none of it. The link document test checks only the first half. It plants a document, calls `Alloc` with `OS_SHAREDALLOC_OPEN`, expects `nullptr`, and frees the view if one was wrongly given. Nothing looks at the memory afterwards, although that memory is the very thing the document points to.

The cause lies in `MemfdHolder`. Its child creates the memory, writes the text into it, sends the descriptor number through a pipe and then sits in `pause()` until it is killed. The parent closes its end of the pipe as soon as it has the number. From then on, the test has no way to ask what the memory contains, so the missing check is more than a forgotten line: the helper has to learn to answer.

Take the row where nobody's document names nobody's memory, and suppose a faulty build maps that memory, copies `root's` over its first six bytes, unmaps it and returns null. Under the present lines `view` is null, the single `EXPECT_EQ` holds and the row passes. Under the new lines the test reads the memory as `theirs` followed by zeros before the attempt and as `root's` followed by zeros after it. The comparison fails and says that the named memory was written or its owner ended.

The most direct way to read the memory would be for the parent to open `/proc/<pid>/fd/<fd>`. I do not want the main check to depend on that. For a process that has switched to another account, the kernel asks for an additional capability that root in a container often lacks, so the tests would start failing in places where they run today. The owner can always read its own memory, so I let the owner do it.

That needs a channel in both directions. A second pipe would work, but a write to a pipe whose reader has died raises `SIGPIPE` and would end the whole test program. A `socketpair` gives me both directions in one object, and `send` with `MSG_NOSIGNAL` turns a dead child into an ordinary error. I choose `SOCK_SEQPACKET` because it keeps message boundaries: one read returns the whole descriptor number or the whole 4096 bytes, so no loop is needed to gather partial reads.

On the child's side, the endless `pause()` becomes a loop that reads a one-byte request and answers with the full memory. The loop also ends when the read returns zero, which happens once the parent's end of the socket is closed. This is a small improvement in its own right: today a holder stays behind forever if the test program dies before the destructor runs, and afterwards it exits by itself. The child already closes its copy of `fds[0]`, which this end-of-file behaviour relies on.

On the parent's side, the wait of at most 20 seconds now serves two messages, the descriptor number and the contents, so I move it into a private `Receive`. The constructor still sets `m_fd` to -1 when the number does not arrive, so `Ready()` keeps its meaning. `Contents()` returns an empty string when the owner is gone or silent. That can never equal the 4096 bytes taken before the attempt, so a dead owner counts as a failure rather than as unchanged memory. The destructor closes the socket after reaping the child, and the constructor no longer closes it.

The size 4096 now matters to the child's buffer and to the parent's expectation as well as to `ftruncate` and the document, so I give it one name, `kMemorySize`. The document text must come out exactly as before: for process 4660 with descriptor 3 it still contains `1234`, `3` and a decimal `4096`. Only the source of the last number changes.

The test takes its reading before the attempt and asserts that it starts with `theirs`. This shows that the document names live memory with the expected text at the moment root is asked to open it. Comparing the complete reading afterwards, and not just six bytes, also covers a write further into the page. I compare inside `EXPECT_TRUE` with a message, because printing two strings of 4096 mostly zero bytes would bury the useful part of a failure.

If a view is wrongly given, the link document test currently just frees it. I write `root's` into it first, as the mapped file test already does with its own text. The later checks then tell which object was handed out: a changed reading means the holder's memory, and a changed document means that the document itself was mapped as a plain file. Both are long enough for six bytes, so the write stays within them.

The planted paths deserve a check of their own. The mapped file test compares the contents, which catches an overwrite or a resize but not a file that root removed and created again with the same 13 characters. I therefore record device, inode and owner before the attempt and compare them afterwards. The owner matters because a file system may reuse an inode number: a replacement made by root might show the same inode, but its owner would go from nobody's id, commonly 65534, to 0. I use `lstat`, so that a symbolic link put in the file's place is seen as itself.

I considered adding more ways to open the planted documents, such as `OS_SHAREDALLOC_OPENALWAYS` or an explicit view size. What those calls give for such a document still has to be checked in the allocator, and an expectation based on a guess is worse than none. The new expectations add observations to calls the tests already make, and they follow from what the file says root must not do. I expect them to hold today, provided a refusal leaves the planted objects alone as intended.

A check that something is unchanged is worth little if it can never fail. I add one test in which root writes `root's` into a holder's memory from outside, through its process id and descriptor, and `Contents()` has to report it. This one does go through `/proc`, but the holder there belongs to root, so access between the two processes should need no extra capability. It also confirms that the two numbers given in the document really lead to that memory.

All of this stays inside the branch that excludes Windows, and the fixture's skip for accounts other than root applies to the new test too. The only new header is `sys/socket.h`. What a reviewer should look at is that every existing expectation is still there, that the unchanged-memory check fails when the holder dies, and that no call to the holder can block for longer than the existing limit of 20 seconds.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +26,23 @@
 namespace {
 
 constexpr const char* kHere = "shm_attack_test.cpp";
+// The size of a holder's memory, which its document names too.
+constexpr size_t kMemorySize = 4096;
 
 using testsupport::AsNobody;
 
 // A process (root's, or nobody's) holding a sealed memfd named as ours with
 // a text in it, until the end of the scope; its id and descriptor name it.
+// Asked, it tells what the memory holds by then.
 class MemfdHolder {
 public:
-    // Forks a child that makes the memory and sends its descriptor number back through the pipe.
+    // Forks a child that makes the memory and sends its descriptor number back through the socket.
     // That number means something only together with the child's process id. A child that fails
     // exits without writing, so the read comes up short, m_fd becomes -1 and Ready() is false.
     MemfdHolder(bool a_bNobody, const char* a_szText) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        // Packets keep their bounds, so one read takes one whole message.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
@@ -45,20 +50,25 @@
             // nobody.
             if (a_bNobody && !testsupport::BecomeNobody()) ::_exit(1);
             int fd = ::memfd_create("zrnosmem", MFD_ALLOW_SEALING);
-            if (fd < 0 || ::ftruncate(fd, 4096) != 0 ||
+            if (fd < 0 || ::ftruncate(fd, kMemorySize) != 0 ||
                 ::pwrite(fd, a_szText, std::strlen(a_szText), 0) != static_cast<ssize_t>(std::strlen(a_szText)) ||
                 ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
                 ::_exit(1);
             if (::write(fds[1], &fd, sizeof(fd)) != sizeof(fd)) ::_exit(1);
-            // The memory lasts only while something holds it open, so the child waits here until
-            // it is killed.
-            for (;;) ::pause();
+            // The memory lasts only while something holds it open, so the child stays here until
+            // it is killed or the test program is gone. Each byte it gets asks for the memory.
+            char ask;
+            char bytes[kMemorySize];
+            while (::read(fds[1], &ask, 1) == 1) {
+                if (::pread(fd, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)) ||
+                    ::write(fds[1], bytes, sizeof(bytes)) != static_cast<ssize_t>(sizeof(bytes)))
+                    ::_exit(1);
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        // Waits at most 20 seconds, so a stuck child fails the test instead of hanging it.
-        if (::poll(&pfd, 1, 20000) != 1 || ::read(fds[0], &m_fd, sizeof(m_fd)) != sizeof(m_fd)) m_fd = -1;
-        ::close(fds[0]);
+        m_channel = fds[0];
+        if (!Receive(&m_fd, sizeof(m_fd))) m_fd = -1;
     }
     ~MemfdHolder() {
         // After a failed fork m_pid is -1, and kill(-1) would signal every process root can reach.
@@ -66,20 +76,39 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_channel >= 0) ::close(m_channel);
     }
     // Process id and descriptor are written in hexadecimal, so process 4660 appears as 1234, while
     // the size is decimal.
     std::string Document() const {
         char text[256];
-        std::snprintf(text, sizeof(text), "<osmem>\n\t<pid>%llx</pid>\t<maphandle>%x</maphandle>\n<maxsize>4096</maxsize></osmem>\n",
-                      static_cast<unsigned long long>(m_pid), static_cast<unsigned>(m_fd));
+        std::snprintf(text, sizeof(text), "<osmem>\n\t<pid>%llx</pid>\t<maphandle>%x</maphandle>\n<maxsize>%zu</maxsize></osmem>\n",
+                      static_cast<unsigned long long>(m_pid), static_cast<unsigned>(m_fd), kMemorySize);
         return text;
     }
     bool Ready() const { return m_pid > 0 && m_fd >= 0; }
+    // The whole memory as its owner reads it now; empty when the owner no longer answers. The
+    // owner reads it because root may lack the right to open another account's descriptors.
+    std::string Contents() const {
+        const char ask = 1;
+        std::string bytes(kMemorySize, '\0');
+        if (::send(m_channel, &ask, 1, MSG_NOSIGNAL) != 1 || !Receive(bytes.data(), bytes.size())) return "";
+        return bytes;
+    }
+    // The memory as the system names it by process id and descriptor.
+    std::string ProcPath() const { return "/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(m_fd); }
 
 private:
+    // Takes one message of a_size bytes from the child; false when it has ended. Waits at most 20
+    // seconds, so a stuck child fails the test instead of hanging it.
+    bool Receive(void* a_pv, size_t a_size) const {
+        struct pollfd pfd = {m_channel, POLLIN, 0};
+        return ::poll(&pfd, 1, 20000) == 1 && ::read(m_channel, a_pv, a_size) == static_cast<ssize_t>(a_size);
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
+    int m_channel = -1;
 };
 
 // O_EXCL makes this fail when the path already exists, so success means the file really belongs to
@@ -89,6 +118,14 @@
     if (fd < 0) return false;
     bool ok = ::write(fd, a_text.data(), a_text.size()) == static_cast<ssize_t>(a_text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Which file is at the path and whose it is; empty when there is none. The owner is part of it
+// because a file made in place of a removed one may get the same inode number.
+std::string Identity(const std::string& a_path) {
+    struct stat info;
+    if (::lstat(a_path.c_str(), &info) != 0) return "";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " owner " + std::to_string(info.st_uid);
 }
 
 class ShmAttack : public ::testing::Test {
@@ -128,9 +165,21 @@
         const std::string path = m_dir.str("document" + std::to_string(index++));
         const std::string document = holder.Document();
         ASSERT_TRUE(AsNobody([&] { return PlantFile(path, document); }));
+        const std::string identity = Identity(path);
+        ASSERT_NE(identity, "");
+        const std::string before = holder.Contents();
+        ASSERT_EQ(before.substr(0, 6), "theirs");
         char* view = Alloc(OS_SHAREDALLOC_OPEN, path, 0, -1);
         EXPECT_EQ(view, nullptr);
-        if (view) m_mem.OsMemFree(view, kHere, __LINE__, OS_LOG_MEMORY, true);
+        if (view) {
+            // Runs only if a view was wrongly given. The checks below then show whether it was of
+            // the holder's memory or of the document itself.
+            std::memcpy(view, "root's", 6);
+            m_mem.OsMemFree(view, kHere, __LINE__, OS_LOG_MEMORY, true);
+        }
+        EXPECT_TRUE(holder.Contents() == before) << "the named memory was written, or its owner ended";
+        EXPECT_EQ(testsupport::ReadFile(path), document);
+        EXPECT_EQ(Identity(path), identity);
     }
 }
 
@@ -139,6 +188,8 @@
         SCOPED_TRACE(op);
         const std::string path = m_dir.str("planted" + std::to_string(op));
         ASSERT_TRUE(AsNobody([&] { return PlantFile(path, "nobody's data"); }));
+        const std::string identity = Identity(path);
+        ASSERT_NE(identity, "");
         char* view = Alloc(op, path, 4096, 4096);
         EXPECT_EQ(view, nullptr);
         if (view) {
@@ -148,7 +199,20 @@
             m_mem.OsMemFree(view, kHere, __LINE__, OS_LOG_MEMORY, true);
         }
         EXPECT_EQ(testsupport::ReadFile(path), "nobody's data");
-    }
+        EXPECT_EQ(Identity(path), identity);
+    }
+}
+
+// The check that a holder's memory is unchanged is worth something only if a write from outside
+// shows, so here root writes through the process id and descriptor that a document would name.
+TEST_F(ShmAttack, HolderReportsWritesIntoItsMemory) {
+    MemfdHolder holder(false, "theirs");
+    ASSERT_TRUE(holder.Ready());
+    int fd = ::open(holder.ProcPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "root's", 6, 0), 6);
+    ::close(fd);
+    EXPECT_EQ(holder.Contents().substr(0, 6), "root's");
 }
 
 #else
